Several officialisation tests claim that a run generates nothing beyond what it should, but they count only part of what a run can write. The test for a forecast officialised at another desk ignores invoices and does not check that the other desk's number and order survive. The test for an open instalment billed elsewhere counts only invoices. Billing open instalments must bring no next forecast, and the large batch should leave the contract with the same number of receivables. Please have these cases check orders, invoices and receivables together, so that a stray document cannot pass unnoticed.

A run of the officialisation routines can write three kinds of thing that matter here: an order in AVEC8501, an invoice in ACEM1401 and a further forecast in ACRC5001. A test that claims nothing extra was generated has to look at all three tables. The present checks look at one or two of them, and which ones varies from test to test.

The clearest case is the forecast that gets PEDIDO '000777' from another desk after the selection is open. The test expects zero orders and three receivables for contract 7, but it never reads ACEM1401. If the run issued an invoice against order 000777 without making an order of its own, both counts would still hold and the test would pass. The test also does not read the row again, so a run that replaced '000777' or the number 100131 would go unnoticed, as long as the row count stayed at three.

The open instalment billed at two desks has the opposite gap. Its comment says that this desk writes only the warning, yet the count covers invoices alone. Suppose this desk made an order and only then noticed that the instalment was already billed. The tables would hold two orders and one invoice, and the present expectation of one invoice would be met. With the three counts read together, the same fault gives "2|1|3" where "1|1|3" is expected, and the failure output shows at once which table is off.

I add a fixture helper, gerados, which returns the three counts as one string in the bar-separated form that the other readers of this fixture use. The alternative is to add the missing count to each test by hand, but that would leave the checks free to differ from test to test. I build the string from three calls to one() rather than from a single select with subqueries, because each count then stays a plain statement and its formatting does not depend on column types. Orders and invoices are counted over the whole table, so a document made for the wrong contract shows up too. Receivables are limited to contract 7, the contract that these tests bill.

The third number also lets me pin down an option. OpcoesOficializacao documents bContasAbertas as giving no next forecast, and the two-desk test is a poor place to be the sole proof of that, since its subject is the second desk. So I add a case with two instalments made open by a blank SITUACAO_DOCUMENTO, selected by their missing order and billed in one run. The expected result is "2|2|3". If the option were ignored, each billed instalment would probably bring one more forecast, and the string would read "2|2|5".

In that new case I also check that 100331 is the one row still marked 'V'. The count alone would accept a run that billed one instalment wrongly and replaced it with a forecast, whereas the list of forecasts would not. I leave the numbers of the billed receivables out of it, because the case is about what is generated and not about renumbering.

The large batch already compares the invoices with the number of instalments and checks that their orders are distinct, but the lines there do not show that the contract's receivables stay at that number. I add the three-part comparison next to the invoice count, with the total in all three positions. It covers the batch routine with next forecasts switched off, and the existing check on distinct orders stays because equal counts do not prove that each invoice has its own order.

The two counts in the other-desk test are absorbed by "0|0|3", which states both of them and adds the invoices, so nothing is loosened. The same holds for the single invoice count, which becomes the middle number of "1|1|3". The warning text stays checked in both tests. All of this changes only the tests, so the routines need no change, and these expectations should hold with the program as it stands.

@@ -119,6 +119,17 @@
         return rows("select NUMERO_DOCUMENTO, SITUACAO_DOCUMENTO, VALOR_DOCUMENTO, PEDIDO, CRDOCUMENTOORIGINAL"
                     " from ACRC5001 " +
                     condicao + " order by DATA_VENCIMENTO, AOCODIGO");
+    }
+
+    // What the runs have left, as "orders|invoices|receivables": every order and invoice of the
+    // database, and the receivables of contract 7. Read together, so a test that says nothing more
+    // was generated covers the three of them.
+    QString gerados()
+    {
+        return QString("%1|%2|%3")
+            .arg(one("select count(*) from AVEC8501").toInt())
+            .arg(one("select count(*) from ACEM1401").toInt())
+            .arg(one("select count(*) from ACRC5001 where AOCODIGO = 7").toInt());
     }
 
     // One forecast of January's period (it must read as `prevista`),
@@ -304,8 +315,11 @@
     exec("update ACRC5001 set SITUACAO_DOCUMENTO = ' ', PEDIDO = '000777' where NUMERO_DOCUMENTO = '100131'");
     global->IBTransaction1->commitRetaining();
     OficializarParcelaPesquisa(q, opcoes(), &aviso);
-    EXPECT_EQ(rows("select count(*) from AVEC8501"), QStringList{"0"});
-    EXPECT_EQ(rows("select count(*) from ACRC5001 where AOCODIGO = 7"), QStringList{"3"}) << "no next forecast";
+    EXPECT_EQ(gerados(), "0|0|3") << "no order, no invoice and no next forecast";
+    EXPECT_EQ(rows("select NUMERO_DOCUMENTO, PEDIDO from ACRC5001 where AOCODIGO = 7"
+                   " and DATA_VENCIMENTO < '02/01/2031'"),
+              QStringList{"100131|000777"})
+        << "the number and the order the other desk left stay";
     EXPECT_EQ(aviso, QStringList{"Contrato 7: a parcela 100131 já foi oficializada; nada foi gerado."});
 }
 
@@ -332,9 +346,26 @@
     // This desk's run then finds the instalment already billed under the same number, and writes
     // only the warning.
     OficializarParcelaPesquisa(aqui, abertas, &aviso);
-    // Exactly one invoice exists, the one from the other desk.
-    EXPECT_EQ(rows("select count(*) from ACEM1401"), QStringList{"1"});
+    // Exactly one order and one invoice exist, those from the other desk.
+    EXPECT_EQ(gerados(), "1|1|3");
     EXPECT_EQ(aviso, QStringList{"Contrato 7: a parcela 100131 já foi oficializada; nada foi gerado."});
+}
+
+// "Mostrar Contas Abertas" bills what is already due: each open instalment
+// gets its order and invoice, and the contract no further forecast.
+TEST_F(OficializarTest, OpenInstalmentsBilledBringNoNextForecast)
+{
+    prever();
+    // January and February become open instalments; March stays the contract's one forecast.
+    exec("update ACRC5001 set SITUACAO_DOCUMENTO = '' where NUMERO_DOCUMENTO in ('100131', '100231')");
+    OpcoesOficializacao abertas = opcoes();
+    abertas.bContasAbertas = true;
+    OficializarParcelaPesquisa(selecionar("and Rec.NUMERO_DOCUMENTO in ('100131', '100231')", nullptr,
+                                          "Coalesce(Rec.PEDIDO,'') = ''"),
+                               abertas, &aviso);
+    EXPECT_EQ(gerados(), "2|2|3");
+    EXPECT_EQ(rows("select NUMERO_DOCUMENTO from ACRC5001 where AOCODIGO = 7 and SITUACAO_DOCUMENTO = 'V'"),
+              QStringList{"100331"});
 }
 
 TEST_F(OficializarTest, OrderOnlyContractTakesTheOrderNumberAndValue)
@@ -514,6 +545,9 @@
     // As many invoices as instalments, each on a distinct order: none is repeated or skipped
     // across listings.
     EXPECT_EQ(rows("select count(*), count(distinct COD_PEDIDO) from ACEM1401"), QStringList{total + "|" + total});
+    // One order and one invoice per instalment, and no receivable besides the instalments: the
+    // batch follows bNaoGeraPrevisao too.
+    EXPECT_EQ(gerados(), QString(total + "|" + total + "|" + total));
     // Every order is marked as printed.
     EXPECT_EQ(rows("select count(*) from AVEC8501 where IMPRESSO_NF = 'S'"), QStringList{total});
     // Matches each receivable to the invoice that has both its order and its number.
